When a transaction covers several data files and begin, commit or rollback fails with an SQLite error, the message is SQLite's text alone. It does not say which file failed, a second file's failure is dropped, and a partial commit looks like a total one. The message should name each failing file with its error and say when the other files are committed. Single-file messages and error codes must stay as they are.

A `Transaction` holds one `Database` per file, and its operations visit them in turn. When `begin(*db)` fails in `start`, the `Status` is returned as it came, after the files already begun are abandoned. `commit` and `rollback` visit every file and keep the first failure in `result`. In none of these cases is the path added, although the refusal for a file that is in a transaction already, just above the `begin` call, does start with `db->path()`. The user therefore reads something like "database is locked" without learning which file that is. `commit` loses more than that: its own comment says that the other files are still committed, yet the returned status does not mention it, and the text of a second failure is discarded.

Take a transaction over /data/A.KTB and /data/B.KTB where A's commit fails with "disk I/O error" and B's succeeds. At present `driverMessage` is "disk I/O error", exactly as if nothing had been saved. With the new lines it becomes "/data/A.KTB: disk I/O error; the other files are committed". If B fails as well, with "database or disk is full", the present result is still just "disk I/O error". The new text is "/data/A.KTB: disk I/O error; /data/B.KTB: database or disk is full", without the closing remark, because no file was committed.

I put the wording into one local helper, `addFailure`, because all three operations need the same rule: the first failure supplies the code, and later ones only extend the text. Adding the path inside `Database` would be the other obvious spot, but a `Database` cannot tell whether it is one of several files, so the texts of single-file operations would change too. That is also why the helper takes `severalFiles`. With one file the status passes through untouched, and the path would add little there anyway.

Only `driverMessage` changes, and only when the failure is a `kDriverError`, since that field is documented as belonging to code 90. `code` and `driverCode` still come from the first failure, so callers that compare codes are unaffected; `isBusy` probably looks at `driverCode`, which I should confirm. The scheduler returns the status of `rollback` directly, so it passes the fuller text on without any change. In `start` the number of files has to come from the local `databases`, because `m_databases` contains just the files begun so far, and a failure on the first file would otherwise look like a single-file one.

A test should hold the write lock on one of two files from a second connection, with a short lock wait, and check that `begin` fails with the same code as before, that the message starts with the locked file's path, and that the transaction is not active. The same lock on a one-file transaction should give SQLite's text without a path. For `commit`, one failing file of two should produce the remark about the committed files, and two failing files should both appear, in the order they were visited. Making a commit fail on purpose probably needs some fault injection, so that part may be harder to set up.

@@ -3,6 +3,21 @@
 #include "store/table_impl.h"
 
 namespace tarvelo::store {
+
+namespace {
+
+// Adds the failure of one of a transaction's files to result, whose code stays that of the first one.
+// With several files SQLite's text alone does not tell which of them failed: each text then follows the
+// path of its file, and none is dropped.
+void addFailure(Status& result, const Status& failure, const Database& db, bool severalFiles) {
+    const bool first = result.ok();
+    if (first) result = failure;
+    if (!severalFiles || result.code != kDriverError || failure.code != kDriverError) return;
+    const std::string before = first ? std::string() : result.driverMessage + "; ";
+    result.driverMessage = before + db.path() + ": " + failure.driverMessage;
+}
+
+}  // namespace
 
 Transaction::~Transaction() { abandon(); }
 
@@ -56,7 +71,8 @@
             Status s = Status::driver(SQLITE_MISUSE, db->path() + " is in a transaction already");
             return s;
         }
-        Status s = begin(*db);
+        Status s;
+        if (const Status failure = begin(*db); !failure.ok()) addFailure(s, failure, *db, databases.size() > 1);
         if (!s.ok()) {
             for (auto& begun : m_databases) begun->abandon();
             m_databases.clear();
@@ -69,12 +85,19 @@
 
 Status Transaction::commit() {
     Status result;
+    bool anyCommitted = false;
     for (auto& db : m_databases) {
         // A file whose commit failed has been rolled back; the others are still committed, so that one
         // failure does not throw away more than it must.
-        Status s = db->commit();
-        if (!s.ok() && result.ok()) result = s;
+        const Status s = db->commit();
+        if (s.ok()) {
+            anyCommitted = true;
+        } else {
+            addFailure(result, s, *db, m_databases.size() > 1);
+        }
     }
+    // Part of the work is on disk: whoever reads the failure must not take all of it for lost.
+    if (anyCommitted && result.code == kDriverError) result.driverMessage += "; the other files are committed";
     m_databases.clear();
     return result;
 }
@@ -82,8 +105,8 @@
 Status Transaction::rollback() {
     Status result;
     for (auto& db : m_databases) {
-        Status s = db->rollback();
-        if (!s.ok() && result.ok()) result = s;
+        const Status s = db->rollback();
+        if (!s.ok()) addFailure(result, s, *db, m_databases.size() > 1);
     }
     m_databases.clear();
     return result;
